The weather and star effects are meant to look already under way whenever they are shown, but over a large area they do not. Snow over a tall area first appears as a band at the top, with empty air below it for several seconds. Stars over a large area, and fog over a wide one, come out thinner than their rate asks for. Each of these effects should show at its full, steady density from the first moment, whatever size the caller passes. Small areas should keep the particle limits they have today, and rain must keep its look.

`Running` is the helper that makes a system look as if it had been going for a while. It sets `duration` to the cycle it is given and turns on `looping` and `prewarm`. The engine documents prewarm as starting as if one cycle had already run, 30 seconds at most. So the picture at the first moment depends entirely on how `duration` compares with how long the particles live.

For snow these two values have nothing to do with each other. `AddSnow` passes a cycle of 4, while `FallThrough` is called with a speed of 0.6 and sets a lifetime that grows with the height of the area. Take an area 7.2 high: the lifetime is 7.2 / 0.6 = 12 seconds, and up to 13.2 with the extra tenth. After a 4 second prewarm the oldest flake is 4 seconds old. At 0.6 units a second it has come down about 2.4 units, and even at the top start speed of 0.75 it has come down only 3. The lower half of the view is therefore empty and fills over the following seconds.

Fog and stars have the same mismatch in a milder form. Fog runs a cycle of 10 with lives of 8 to 12, and stars run a cycle of 4 with lives of 2.5 to 5. The longest-lived particles that should already be there are missing, which leaves each system about five percent short of its steady count at the start. That is hard to see, but it is the same mistake and should go away with the same correction.

Prewarming for the longest lifetime is exactly long enough. Anything born earlier than that would be dead by now, so running further back would add nothing to the picture. `Running` should therefore read `startLifetime.max` from the system and use it as a lower limit for `duration`. This means it has to be called after the lifetime is set, whereas at present it is the first call after `NewSystem` in all four places. The comment at the top of the file says the helpers run first, so it needs to say that this one does not.

I keep the cycle argument as a minimum instead of replacing it with the lifetime. These systems emit at a constant rate, so a longer `duration` changes little apart from the prewarm. A shorter one would also work, but it would alter the prewarm of rain and small snow areas for no benefit. Light rain over a height of 7.2 lives at most about 1.06 seconds, so its cycle stays at 2, and heavy rain is shorter still. Snow over a height of 2.1 lives at most 3.85 seconds and keeps its cycle of 4.

I could simply write a bigger constant for snow, but any constant is wrong for some height, and it would make small areas simulate more than they need. The height is the caller's choice, so the cycle has to follow from it. The engine's limit of 30 seconds remains: at a fall speed of 0.6 it corresponds to roughly 16 units of height with the longer lifetimes counted, well above the heights I would expect for a game view.

The second reason for thin effects is the pool. `AddStars` sets its rate from the area, 2.5 per square unit, but always has room for 200 particles, and births beyond `maxParticles` are dropped. The existing comment says that the limit is reached at roughly 21 square units and that the sky gets sparser beyond it. The sky scene passes the full width of its view and 65 percent of its height, which is probably well past that. `AddFog` has the same weakness with its fixed 80 at about 13 units of width.

An example shows the size of the gap. Stars over 12 by 5 are 60 square units, so the rate is 150 a second. With a mean life of 3.75 seconds about 562 should be out, yet at most 200 can be, which is little more than a third. With a pool worked out from rate and mean life, plus 30 percent and 16 more, the limit becomes 747 and the steady number fits. Fog 20 units wide emits 12 a second and should have about 120 puffs out; its pool rises from 80 to about 172.

The pool calculation belongs in a helper of its own, `SizePool`, and not inside `Running`. Rain and snow already get their pool from `FallThrough`, and a second rule would change numbers that are fine. `SizePool` reads the rate and the lifetime from the system, so it must come after both, and it never goes below the pool given to `NewSystem`. Small areas therefore keep 80 and 200: a star field of 4 square units needs only about 38 particles, and the formula would give 64.

The cost is more particles in a large sky, which is what the rate has asked for all along. The engine also applies the quality level's share to `maxParticles`, so lower levels still draw fewer. A larger pool raises that share as well, so it still has to be checked that the full star field is acceptable on the lowest level. If it is too much, the density in the rate is the value to tune, because that thins the sky evenly at every size.

The comments next to the fog and star rates describe the old limits as something the caller runs into, so they have to change too. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The function signatures stay the same, and callers that set sorting or other values on the returned system are unaffected.

A test should pin down the relation and not the exact constants. For a tall area, snow's `main.duration` should be no less than its `main.startLifetime.max`, and after the first frame some flakes should already be in the lower half of the area. For a large star field and a wide fog bank, `maxParticles` should be at least the rate times the mean lifetime. A small area should still report 200 for stars and 80 for fog, and rain over an ordinary view should still have a `duration` of 2.

@@ -1,14 +1,16 @@
 /*
  * Sets up particle systems and animators on objects the caller gives, from sprite frames loaded by
  * numbered file names. Small helpers add the component, choose how it starts and compute a falling
- * shower; an effect function then writes its own values over theirs, so the helpers have to run
- * first. Systems marked as on demand stay still until someone calls Play() on the returned
+ * shower; an effect function then writes its own values over theirs, so those helpers have to run
+ * first. The exceptions are Running and SizePool, which work from the lifetime and the rate and so
+ * come after them. Systems marked as on demand stay still until someone calls Play() on the returned
  * pointer, while the others loop by themselves. Animators get a controller built on the spot, with
  * clips, parameters and transitions. The last part arranges all of it in a grid of cells, where
  * small components replay the effects, move the ball and step through the animator parameters.
  */
 #include "app/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -55,11 +57,25 @@
 // Started by the game, not by showing the object.
 void OnDemand(ParticleSystem* ps) { ps->main.playOnAwake = false; }
 
-// Always under way whenever shown.
-void Running(ParticleSystem* ps, float cycle) {
-  ps->main.duration = cycle;
+// Always under way whenever shown, in cycles of at least `min_cycle` seconds. The start lifetime
+// must be set before.
+void Running(ParticleSystem* ps, float min_cycle) {
+  // Prewarming runs one cycle. Only a cycle as long as the longest life starts with as many
+  // particles as there will be later on: snow falling for 12 seconds but prewarmed for 4 would
+  // show up in the top third of its area alone.
+  ps->main.duration = std::max(min_cycle, ps->main.startLifetime.max);
   ps->main.looping = true;
   ps->main.prewarm = true;
+}
+
+// Enlarges the pool to hold all the particles that are out at once, for systems whose rate grows
+// with their area. The start lifetime and the rate must be set before. The pool given to
+// NewSystem is the least it can be.
+void SizePool(ParticleSystem* ps) {
+  const eng::FloatRange life = ps->main.startLifetime;
+  const float alive = ps->emission.rateOverTime * (life.min + life.max) / 2;
+  // The same margin as in FallThrough: 30 percent and 16 more.
+  ps->main.maxParticles = std::max(ps->main.maxParticles, int(alive * 1.3f) + 16);
 }
 
 // Starting along the top edge of `area` and falling through it at about `speed` and at
@@ -260,11 +276,12 @@
 
 eng::ParticleSystem* AddRain(eng::GameObject* on, eng::Vec2 area, const RainLook& look) {
   ParticleSystem* ps = NewSystem(on);
-  Running(ps, 2);
   // Density and slant act together: a steeper slant widens the starting edge, which raises the
   // rate and the pool as well. Heavy rain at -108 degrees drifts about 0.32 sideways for each unit
   // it falls, light rain at -100 about 0.18.
   FallThrough(ps, area, look.fall_speed, look.per_square_unit, look.angle);
+  // A drop is down long before 2 seconds are over, unless the area is very high.
+  Running(ps, 2);
   ps->main.startSpeed = {look.speed.x, look.speed.y};
   ps->main.startSize = {look.size.x, look.size.y};
   ps->main.startColor = look.color;
@@ -286,8 +303,10 @@
 
 eng::ParticleSystem* AddSnow(eng::GameObject* on, eng::Vec2 area) {
   ParticleSystem* ps = NewSystem(on);
+  FallThrough(ps, area, 0.6f, 6);
+  // Snow is slow: from a height of about 2.2 units on, the fall outlasts these 4 seconds and sets
+  // the cycle.
   Running(ps, 4);
-  FallThrough(ps, area, 0.6f, 6);
   ps->main.startSpeed = {0.45f, 0.75f};
   ps->main.startSize = {0.35f, 0.75f};
   ps->main.startRotation = {0, 360};
@@ -301,14 +320,15 @@
 
 eng::ParticleSystem* AddFog(eng::GameObject* on, eng::Vec2 area) {
   ParticleSystem* ps = NewSystem(on, 80);
+  ps->main.startLifetime = {8, 12};
   Running(ps, 10);
-  ps->main.startLifetime = {8, 12};
   ps->main.startSpeed = {0.08f, 0.22f};
   ps->main.startSize = {0.5f, 1};
   // The rate follows the width only; a higher area spreads the same number of puffs thinner. With
-  // a mean life of 10 seconds the pool of 80 is used up at a width of about 13 units, and a wider
-  // area needs a larger pool to stay as dense.
+  // a mean life of 10 seconds about 6 puffs are out for each unit of width. The pool of 80 serves
+  // up to a width of about 8 units and grows with the width from there.
   ps->emission.rateOverTime = 0.6f * area.x;
+  SizePool(ps);
   ps->shape.type = eng::ParticleShapeType::Box;
   ps->shape.boxSize = area;
   ps->shape.angle = 0;
@@ -322,15 +342,16 @@
 
 eng::ParticleSystem* AddStars(eng::GameObject* on, eng::Vec2 area) {
   ParticleSystem* ps = NewSystem(on, 200);
+  ps->main.startLifetime = {2.5f, 5};
   Running(ps, 4);
-  ps->main.startLifetime = {2.5f, 5};
   ps->main.startSpeed = 0;
   ps->main.startSize = {0.5f, 1};
   ps->main.startRotation = {0, 90};
   // Stars average 3.75 seconds of life, so about nine shine in each square unit. The pool of 200
-  // is reached at roughly 21 square units; beyond that the sky gets sparser unless the pool grows
-  // too.
+  // serves up to roughly 15 square units and grows with the area from there, so that a large sky
+  // is as dense as a small one: 12 by 5 units hold about 560 stars in a pool of 747.
   ps->emission.rateOverTime = 2.5f * area.x * area.y;
+  SizePool(ps);
   ps->shape.type = eng::ParticleShapeType::Box;
   ps->shape.boxSize = area;
   ps->colorOverLifetime = {{0, {1, 1, 1, 0}},
